The device may answer one poll with several pushes at once, but the client's tests push records singly or without controlling how they are grouped. The bad-record test, for instance, sends its good change only after the bad record has been pushed alone. An error that loses, reorders or drops the neighbours of a record within one answer could pass unnoticed. Please cover answers that carry many changes, that mix settings, status and meter data, and that hold a bad record between good ones. Also cover pushes still queued when the client stops. Existing checks must stay.

The long-poll protocol lets a device collect pushes while no poll is open and hand them all over in the next answer. On a busy device that is an ordinary case, and the client then has to split one array into several messages, apply each one and emit a signal for each. The tests should create that situation on purpose, because a loop over one element hides most mistakes that a loop over many would show.

The bad-record test is where the gap is clearest. For each case it calls `device.push_bad_record` and then `expect_pushes_still_applied(++gain)`, which publishes a change and waits until it reaches the snapshot. A held poll is probably answered with the bad record at once, so the good change normally travels in a later answer. That proves the listener survives the bad record. It does not prove that the other elements of the same answer survive it.

The simulated device already offers what I need. `pause_pushes` keeps pushes queued without answering a poll with them, and `resume_pushes` answers the held polls with everything queued. I want one fixture helper around that pair, `push_in_one_answer`, which takes a callable that queues the pushes. It waits for a held poll before it resumes. If the hold time happens to expire just then, the next poll should collect the same queue, so the grouping does not depend on exact timing.

Inside such a group I do not want to use `set_gain`. That goes through the client's publish, and the device acknowledges a change record before it pushes it. The test thread could therefore continue after the acknowledgement and queue a bad record ahead of the gain it was meant to follow. Calling `device.push_settings` directly from the test thread keeps the queue in the order of the calls, so `push_gain` does that with the same path and the same `id` and `Gain` members that `set_gain` sends.

The log also needs to answer two new questions. The first is which gains arrived, and in which order. `wait_for_set` only says whether some recorded text contains a needle, and a needle such as `"Gain":-3` also matches -39. A method that reads the numbers from the kept documents, `pushed_gains`, gives an exact list. It selects records whose `path` equals `dac_path`, so the full state at the root, the status and meter documents and the bad records do not take part.

The second question is the order across different signals. Today `record` appends to one list per signal, so `set`, `status` and `meter` each keep their own order but nothing relates them to each other. I let `record` take the signal's name as well and append it to a common `arrivals` list. All receivers use the same `context` object and the listener emits from one thread, so Qt queues the calls in the order of emission and the list shows that order.

With these pieces the first new test sends 200 changes in one answer, with gains from -1 down to -200. The path and value of one such record take more than 60 bytes, so together they exceed 12000 bytes, while the connection reads into a buffer of 8192 bytes. The answer therefore has to be assembled from more than one read. The test expects the complete list of gains in order and a snapshot gain of -200.

The same test checks that the snapshot still shows its earlier gain after all 200 records are queued and before the pushes are resumed. This guards the helper itself. If the pause stopped working, the records would arrive one by one and the list would still be right, but the test would no longer test a group. Comparing the gain during the pause makes such a failure likely to be noticed.

The second new test mixes channels: a meter object, a gain of -9, a meter array, a status object, a gain of -10 and another meter object. The array is not an object, and the existing status and meter test already expects such a push to be dropped. The expected `arrivals` are therefore meter, set, status, set, meter, which is five signals for six pushes. I clear `arrivals` after the start, because the full state has already been recorded there as a set.

In the bad-record test I keep the single push and its check, since a bad record alone in an answer is a case of its own. After it, each case queues a good gain, the same bad record and another good gain in one answer. Keeping one bad record per answer means the answer is only slightly larger than what the test sends already, so no size limit becomes part of the question.

For the first case the numbers are easy to follow. Under the present lines `gain` goes from -40 to -39, the nested record is pushed, and -39 has to reach the snapshot. Under the new lines -38, the nested record and -37 then arrive together, so `pushed_gains` must be -39, -38, -37 and the snapshot must show -37. If the client gave up on the rest of the answer at the bad element, the list would end at -38 and the check would fail, while the present test would still pass. Over the four cases the gain now runs to -28 instead of -36.

The expected list has to accumulate over the cases, because the log keeps every document since the start. It also has to include the gain published through `expect_pushes_still_applied`, since the device pushes that one back too. That helper returns once the snapshot has changed, which may be before the matching signal is recorded. `expect_pushed_gains` therefore processes events until enough gains are there, and then compares the whole list, so a duplicate among the recorded gains fails as well as a missing one.

The last case concerns the teardown. The facade promises that no signal is emitted once its destructor has returned, and the listener promises that no receiver is called after its stop. With pushes paused, I queue a gain and a status, call `Stop`, resume, and process events for the time given by `hold`. No arrival may be recorded in that time. A check for absence can only cover a limited period, and one hold time is reasonable here because a listener that still polled would get the queue almost at once.

I considered driving `Impl::process` directly for the grouped cases, since that needs no device. It would skip the parsing of the answer and the loop over its elements, and those are the steps in question here. Going through the simulated device costs one poll per group and tests the whole path. The program itself does not change; the new expectations rest on what the client and device headers already state, and I still have to run them under the slower sanitizer build.

@@ -94,18 +94,20 @@
   // such as the listener's, is queued to the test thread and recorded only while that thread
   // processes events; a signal emitted on the test thread is recorded at once.
   explicit signal_log(CRavennaDeviceClient& client) {
-    // Makes a receiver that appends to one chosen list; the document's shared pointer is kept too,
-    // so every document received stays valid while the log exists.
-    auto record = [this](std::vector<std::string>& into) {
-      return [this, &into](boost::shared_ptr<const rapidjson::Document> document) {
+    // Makes a receiver that appends to one chosen list and notes its name among the arrivals; the
+    // document's shared pointer is kept too, so every document received stays valid while the log
+    // exists.
+    auto record = [this](const char* name, std::vector<std::string>& into) {
+      return [this, name, &into](boost::shared_ptr<const rapidjson::Document> document) {
         into.push_back(ravenna::rjsonToString(*document));
         documents.push_back(document);
+        arrivals.push_back(name);
       };
     };
-    QObject::connect(&client, &CRavennaDeviceClient::signalSet, &context, record(set));
-    QObject::connect(&client, &CRavennaDeviceClient::signalQuery, &context, record(query));
-    QObject::connect(&client, &CRavennaDeviceClient::signalStatus, &context, record(status));
-    QObject::connect(&client, &CRavennaDeviceClient::signalVuMeter, &context, record(meter));
+    QObject::connect(&client, &CRavennaDeviceClient::signalSet, &context, record("set", set));
+    QObject::connect(&client, &CRavennaDeviceClient::signalQuery, &context, record("query", query));
+    QObject::connect(&client, &CRavennaDeviceClient::signalStatus, &context, record("status", status));
+    QObject::connect(&client, &CRavennaDeviceClient::signalVuMeter, &context, record("meter", meter));
     QObject::connect(&client, &CRavennaDeviceClient::signalConnected, &context, [this] { ++connected; });
     QObject::connect(&client, &CRavennaDeviceClient::signalConnectionLost, &context, [this] { ++lost; });
   }
@@ -121,10 +123,22 @@
         },
         timeout);
   }
+  // The gains of the records pushed at dac_path, in the order they were recorded.
+  std::vector<int> pushed_gains() const {
+    std::vector<int> gains;
+    for (const auto& document : documents) {
+      const auto path = document->FindMember("path");
+      if (path == document->MemberEnd() || dac_path != path->value.GetString()) continue;
+      gains.push_back((*document)["value"]["Gain"].GetInt());
+    }
+    return gains;
+  }
   // Destroying the log destroys this object, which removes every connection above, so no receiver
   // runs on a log that is gone.
   QObject context;
   std::vector<std::string> set, query, status, meter;
+  // The list each document went to, by name, in one order across all four.
+  std::vector<std::string> arrivals;
   std::vector<boost::shared_ptr<const rapidjson::Document>> documents;
   // How many times each of the two connection signals arrived.
   int connected = 0, lost = 0;
@@ -177,6 +191,24 @@
     // Polled, because the change reaches the snapshot only once the device pushes it back through
     // the listener.
     EXPECT_TRUE(process_events_until([&] { return dac_gain() == gain; }, tavro::test::kDeadline)) << "gain " << gain;
+  }
+
+  // Queues a gain on the device itself, so its place among other pushes is that of this call; a
+  // change the client publishes is pushed only after its acknowledgement.
+  void push_gain(int gain) { device.push_settings(dac_path, {{"id", 6}, {"Gain", gain}}); }
+  // Whatever `fill` pushes reaches the client in one answer.
+  template <typename Fill>
+  void push_in_one_answer(Fill fill) {
+    device.pause_pushes();
+    fill();
+    EXPECT_TRUE(process_events_until([&] { return device.held_polls() == 1; }, tavro::test::kDeadline));
+    device.resume_pushes();
+  }
+  // Exactly these gains have been pushed since the start, in this order.
+  void expect_pushed_gains(const std::vector<int>& expected) {
+    EXPECT_TRUE(process_events_until([&] { return log->pushed_gains().size() >= expected.size(); },
+                                     tavro::test::kDeadline));
+    EXPECT_EQ(log->pushed_gains(), expected);
   }
 
   // Declared before the client and the log, so both are destroyed before the device stops.
@@ -271,6 +303,40 @@
   EXPECT_EQ(log->status[0], R"({"clock":{"state":3}})");
   // One meter entry only: the array push before it was dropped, not emitted.
   EXPECT_EQ(log->meter, std::vector<std::string>{R"({"levels":[-20,-18]})"});
+}
+
+TEST_F(DeviceClient, ManyChangesInOneAnswerAreAppliedInTheirOrder) {
+  start();
+  const int before = dac_gain();
+  // Together these records are longer than the connection's read buffer of 8192 bytes.
+  std::vector<int> gains;
+  for (int i = 1; i <= 200; ++i) gains.push_back(-i);
+  push_in_one_answer([&] {
+    for (const int gain : gains) push_gain(gain);
+    EXPECT_EQ(dac_gain(), before) << "delivered while the pushes were paused";
+  });
+  expect_pushed_gains(gains);
+  EXPECT_EQ(dac_gain(), -200);
+  EXPECT_EQ(log->lost, 0);
+}
+
+TEST_F(DeviceClient, OneAnswerOnSeveralChannelsIsSignalledInItsOrder) {
+  start();
+  log->arrivals.clear();  // the full state of the start
+  push_in_one_answer([&] {
+    device.push_meter({{"levels", {-30, -28}}});
+    push_gain(-9);
+    device.push_meter(tavro::sim::json::array({1, 2}));  // not an object: not emitted
+    device.push_status({{"clock", {{"state", 2}}}});
+    push_gain(-10);
+    device.push_meter({{"levels", {-20, -18}}});
+  });
+  const std::vector<std::string> expected = {"meter", "set", "status", "set", "meter"};
+  EXPECT_TRUE(process_events_until([&] { return log->arrivals.size() >= expected.size(); }, tavro::test::kDeadline));
+  EXPECT_EQ(log->arrivals, expected);
+  const std::vector<std::string> levels = {R"({"levels":[-30,-28]})", R"({"levels":[-20,-18]})"};
+  EXPECT_EQ(log->meter, levels);
+  expect_pushed_gains({-9, -10});
 }
 
 TEST_F(DeviceClient, RefusedHandshakeFailsTheStartCleanly) {
@@ -405,11 +471,23 @@
       {tavro::sim::bad_record::root_without_value, 0},
   };
   int gain = -40;
+  std::vector<int> gains;  // every gain pushed so far
   for (const auto& c : cases) {
     // Each bad record, some 100000 in size, is followed by a normal change that must still apply,
     // so a bad record neither stops the listener nor resets the document.
     device.push_bad_record(c.record, c.size);
     expect_pushes_still_applied(++gain);
+    gains.push_back(gain);
+    // The same record between two changes of one answer costs neither of them.
+    push_in_one_answer([&] {
+      gains.push_back(++gain);
+      push_gain(gain);
+      device.push_bad_record(c.record, c.size);
+      gains.push_back(++gain);
+      push_gain(gain);
+    });
+    expect_pushed_gains(gains);
+    EXPECT_EQ(dac_gain(), gain);
   }
   const auto document = snapshot();
   EXPECT_STREQ(document["identity"]["name"].GetString(), "TAVRO-0A1F32") << "the document was not wiped";
@@ -474,6 +552,19 @@
   EXPECT_EQ(device.message_count("/service/ravenna/settings"), before);
   // A second Stop after the first is allowed and sends nothing.
   client->Stop();  // nothing left to stop
+  tavro::test::take_debug_lines();
+}
+
+TEST_F(DeviceClient, PushesStillQueuedWhenTheClientStopsAreNotSignalled) {
+  start();
+  log->arrivals.clear();  // the full state of the start
+  device.pause_pushes();
+  push_gain(-4);
+  device.push_status({{"clock", {{"state", 1}}}});
+  client->Stop();
+  device.resume_pushes();
+  // A listener that still polled would be given the queue well within this time.
+  EXPECT_FALSE(process_events_until([&] { return !log->arrivals.empty(); }, hold));
   tavro::test::take_debug_lines();
 }
 
